The test that compares an interface's planned output files with the written ones checks only that both sets agree and have the right size. A wrong file name on both sides passes. Pin the exact names for a plain and a source interface, since Java requires the file and class names to match.

The loop runs once for a plain interface and once for a source interface. Each pass compares the planned set with events.files, the names the sink collected, and then compares planned.size() with 2 or 5. Neither check says what a file is called. The plan comes from InterfaceWriter::OutputFiles, and the writers probably take their names from the same functions, so a mistake in a name would show up on both sides and the comparison would still hold.

I want the expected names written out as literals. A table that pairs the source flag with its set of names fits better than a second conditional beside the size check, because each kind of interface then reads as one row. Unpacking the row in the loop header keeps the name source, so SCOPED_TRACE(source) needs no change. The comparison between planned and events.files stays as it is, since it is what ties the plan to the writers. The size check can give way to the set comparison: the rows hold two and five distinct names, so equality with them already implies those sizes.

Take the source interface, and suppose both the plan and the writer name one event class file IPlannedfireEvent.java instead of IPlannedFireEvent.java. Today the two sets are equal and planned.size() is 5, so the pass succeeds. With the literal names, the comparison with the expected set fails and prints both sets. For the plain interface, a proxy file misnamed on both sides gives size 2 and passes today, while the new comparison expects exactly IPlanned.java and IPlannedProxy.java.

The one detail to check is the capital letter in the event class names: the members are fire and stop, and I expect IPlannedFireEvent.java and IPlannedStopEvent.java, because the event class name probably capitalises the member name. The sets ignore order, which suits this test, because finding types whose files collide depends on the names and not on their sequence.

@@ -447,7 +447,17 @@
         void CodeGenerated(CString fileName, CString) override { files.insert(fileName.str()); }
         std::set<std::string> files;
     };
-    for (const bool source : {false, true}) {
+    // The names are spelled out, so a wrong name that the plan and the writers share fails too.
+    struct {
+        bool source;
+        std::set<std::string> files;
+    } cases[] = {
+        {false, {"IPlanned.java", "IPlannedProxy.java"}},
+        {true,
+         {"IPlanned.java", "IPlannedProxy.java", "IPlannedAdapter.java", "IPlannedFireEvent.java",
+          "IPlannedStopEvent.java"}},
+    };
+    for (const auto& [source, expected] : cases) {
         SCOPED_TRACE(source);
         Collecting events;
         CDrevikerator generator(&events);
@@ -475,8 +485,8 @@
             planned.insert(file.name.str() + file.ending);
         EXPECT_EQ(planned, events.files);
         // A plain interface plans the Java interface and the proxy; a source interface adds the
-        // adapter and one event class for each of its two members, 2 + 1 + 2 = 5.
-        EXPECT_EQ(source ? 5u : 2u, planned.size());
+        // adapter and one event class for each of its two members, the member's name capitalised.
+        EXPECT_EQ(expected, planned);
     }
 }
 
